The screenshot tests always show the main window at a fixed size: 1100 by 700, or 1100 by 750 for the timeline. Someone who wants to look at the layout in a narrow or a very large window has to change the numbers and rebuild. Let the person running the tests ask for another size through the environment variable VELTRIX_SCREENSHOT_SIZE, written as WIDTHxHEIGHT, for example 700x500. It should apply wherever these tests set the main window's size. Without the variable, the sizes stay as they are. A value that is not a valid size should fail the test visibly, not be ignored silently.

The window's size is written as a literal at each call to resize. The empty window and the window with files both get 1100 by 700 in the test of the tabs, the test of the window's pieces uses the same numbers, and the timeline test uses 1100 by 750. The header comment shows that the folder, the scale and the palette all come from the environment, so the size is the one obvious property of the picture that a person cannot choose without rebuilding.

That matters because these pictures exist for a person to judge the layout, and layout problems tend to appear at sizes other than a comfortable default. The split view keeps the sidebar at 160 or more while it is open and the content at 350 or more, so a window of about 600 is where the two panes begin to compete for space. A fixed width of 1100 does not come near that case.

An environment variable is the right form, because it matches VELTRIX_SCREENSHOT_DIR and VELTRIX_SCREENSHOT_PALETTE, and a script can repeat a run with another value. I considered taking every picture at a second, built-in size as well. That would lengthen each run for everybody and still offer only the sizes I happened to pick. QT_SCALE_FACTOR is no substitute either: it changes how many device pixels a logical pixel takes, while the layout still gets 1100 logical pixels of width.

The reading belongs in one helper beside screenshotFolder, called screenshotSize, which takes the test's usual size and returns the one to use. Passing the usual size in keeps the 750 of the timeline test, where the extra height probably gives the pane some room, and keeps each default in the test it belongs to. With the variable unset or empty, the helper returns its argument, so resize receives the same numbers as today. When a size is given, it replaces both defaults, including the taller one, because the person has then named the height explicitly.

For 700x500, the present code ignores the variable and resizes to 1100 by 700. With the helper, the text splits at the x into 700 and 500, both convert, and the window is resized to 700 by 500. For the value 700 alone, there is one part, the missing second part converts to no number, and the helper records a failure that quotes the value and returns 1100 by 700. A value such as 700x500x2 fails on the number of parts, and 0x500 fails because a QSize with a side of zero or less is empty.

I want a bad value to be a failure and not a silent fallback, since a typing mistake would otherwise produce pictures at the default size that look like an answer to the question asked. ADD_FAILURE does not leave the function, so the helper can still return a usable size and the remaining shots are still attempted, as the EXPECT checks in this file intend. In the test of the tabs I read the size once and use it for both windows, so that a bad value is reported once there and the two windows cannot differ.

There are limits I accept. Qt does not make a widget smaller than its minimum size, so a very small request shows the window at that minimum. That is itself a useful picture, and for this reason I do not assert that the window has exactly the requested size. The option concerns only the main window; the export sheet, the preferences and the other pieces are not resized by it. File names stay independent of the size, so runs at different sizes should each get a folder of their own.

The header comment has to mention the variable, because that is where a reader learns how these tests are controlled. A separate test for the parsing seems unnecessary: the tests that use it fail on a malformed value. What is worth checking by hand is one run without the variable, one with 700x500 and one with a malformed value, which should fail and name the text it was given.

@@ -1,6 +1,8 @@
 // Pictures of the window for a person to look at: runs only when VELTRIX_SCREENSHOT_DIR names a
 // folder (tests/gui/screenshots.sh sets it and runs this under a real X server, at scale 1 and 2
 // through QT_SCALE_FACTOR, and with VELTRIX_SCREENSHOT_PALETTE=dark in the dark palette).
+// VELTRIX_SCREENSHOT_SIZE=WIDTHxHEIGHT, such as 700x500, shows the main window at that size instead
+// of each test's own, to look at the layout in a narrow or a large window.
 
 #include "GuiTestSupport.h"
 #include "PieceScreenshots.h"
@@ -40,6 +42,27 @@
     return out;
 }
 
+// The size to show the main window at: the one VELTRIX_SCREENSHOT_SIZE asks for, or the test's usual
+// one when the variable is unset or empty. The size is in logical pixels, so QT_SCALE_FACTOR still
+// multiplies it in the picture.
+QSize screenshotSize(const QSize& usual)
+{
+    const QString asked = qEnvironmentVariable("VELTRIX_SCREENSHOT_SIZE");
+    if (asked.isEmpty())
+        return usual;
+    const QStringList sides = asked.split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    // value() gives an empty string for a missing side, which does not convert.
+    const QSize size(sides.value(0).toInt(&widthOk), sides.value(1).toInt(&heightOk));
+    if (sides.size() == 2 && widthOk && heightOk && !size.isEmpty())
+        return size;
+    // A mistyped size must not pass for the usual one. The failure is recorded without leaving the
+    // test, so the shots are still taken.
+    ADD_FAILURE() << "VELTRIX_SCREENSHOT_SIZE is not WIDTHxHEIGHT: " << asked.toStdString();
+    return usual;
+}
+
 } // namespace
 
 // Goes from the empty window to one shot per table row, then the sorted sheet and the hidden
@@ -53,7 +76,9 @@
     if (out.isEmpty())
         GTEST_SKIP() << "VELTRIX_SCREENSHOT_DIR is not set";
     MainWindowController* empty = app().openEmptyWindow();
-    empty->resize(1100, 700);
+    // Read once for both windows, so that a bad value is reported once.
+    const QSize size = screenshotSize(QSize(1100, 700));
+    empty->resize(size);
     settle(300);
     // save() returns false when the file can't be written, so a folder that could not be made
     // shows up here. EXPECT lets the remaining shots go on.
@@ -64,7 +89,7 @@
                                        QStringLiteral("image/camera.jpg"), QStringLiteral("image/photo.heic")});
     MainWindowController* window = openAndWait({folder});
     ASSERT_TRUE(window);
-    window->resize(1100, 700);
+    window->resize(size);
     settle(300);
     // The rows follow the files' names, not the order passed to folderWith: camera.jpg is 0,
     // cover.mp3 1, multi.mkv 2, notes.txt 3, photo.heic 4 and video.mp4 5. Adding or renaming a
@@ -126,7 +151,7 @@
                                        QStringLiteral("image/camera.jpg"), QStringLiteral("media/notes.txt")});
     MainWindowController* window = openAndWait({folder});
     ASSERT_TRUE(window);
-    window->resize(1100, 700);
+    window->resize(screenshotSize(QSize(1100, 700)));
     window->show();
     settle(300);
     // A null widget fails under the shot's name and leaves the lambda before the grab. The pause
@@ -192,7 +217,7 @@
     const QString folder = folderWith({QStringLiteral("timeline/mpeg2.ts"), QStringLiteral("media/video.mp4")});
     MainWindowController* window = openAndWait({folder});
     ASSERT_TRUE(window);
-    window->resize(1100, 750);
+    window->resize(screenshotSize(QSize(1100, 750)));
     window->show();
     // By name, mpeg2.ts comes before video.mp4, so row 0 is the transport stream.
     window->filelistTable()->selectRow(0);
